The overlays on the large-picture sheet go wrong at their left and right edges. The pond water is described as fading out at its two ends, yet it fades only downward, so it stops in a hard vertical cut. The sand drift is cut off the same way below the ground line, and near its ends some grains can hang in the air above the sand. The river's surface line can leave a faint nick where two pieces meet. The pond and the drift should dissolve at both ends, grains should lie on the sand, and river pieces should join cleanly.

The comment above WaterOverlay promises water that fades out downward and at the two ends, but the code delivers only the first half. The fade gradient runs from y surf, which is 152, to y 250 and has no horizontal component. Its alpha is 0.55 at the surface and 0.45 halfway down, whatever x is. Water that reaches x 0 or x 320 is therefore as strong there as in the middle of the pond, and the player sees a straight vertical edge.

SandOverlay has the same flaw in another form. The height of the drift shrinks to zero at both ends, so the top looks finished. The body, however, continues from there down to y 214, and its sides are vertical lines at x 0 and x 320. Below the ground line at y 168 the sand ends in a cut about 46 px tall, which shows wherever the ground behind it has another colour.

The grains have their own problem near those ends. Each one gets an x between 10 and 310 and a y from base - 6 upward in value, so from 162, without regard to how high the drift is at that x. Just under x 310 the formula for h gives about 2.1, which puts the top of the sand at roughly y 165.9. A grain at y 162 there floats almost 4 px above the sand. At x 10 the top is at about 163.0, so a grain can float there too, though by less.

The river must do the opposite of fading, because its comment says that it has no end and that pieces 320 px apart join. Its curve does repeat exactly, with four waves per piece. The weak point is the stroked line, which starts at x 0 and stops at x 320. With cairo's default butt cap, the line ends at right angles to its own direction, and the curve is sloping at the edge by about 0.14. At a width of 2.5, the upper corner at the left edge begins about 0.17 px inside the cell, and the lower corner at the right edge falls short by the same amount. That is small, but it can lighten a pixel at every joint.

For the pond and the drift I want one fade over the finished picture. Putting horizontal alpha into the existing gradient is not possible, since a linear gradient varies along one axis only. Fading the fill, the outline and the glints separately would also let the lower layers show through the upper ones as they thin out. So I draw each overlay into a cairo group and paint that group through a horizontal mask. The mask rises from 0 to 1 over the first 32 px and falls back to 0 over the last 32 px, and both overlays share it through one small helper.

With that mask, the pond's surface alpha of 0.55 becomes about 0.28 at x 16 and approaches zero at the edge. Between x 32 and x 288 the mask is 1, so the water there keeps its present strength. The sand gets the same treatment, and its vertical sides disappear because every layer of the drift has faded out by the time it reaches them.

For the grains I need the height of the drift at any x, which is currently computed inside the loop of outline. I move the formula unchanged into a lambda, crest, that returns the y of the top, and outline calls it. A grain is then lowered to at least crest(x) + 2. The grain's vertical radius is 0.8, so 2 px keeps it clear of the centre of the outline. The example just under x 310 moves from y 162 to about 167.9.

I prefer lowering a grain to skipping it or clipping it. Skipping would thin out the sand, and clipping would leave half grains on the outline. Both random draws per grain still happen in the same order, so grains that already lie deep enough keep their place. Only the ends are affected, since elsewhere the drift rises more than 8 px above base.

For the river I let the curve run from x -4 to x 324. Cell returns a context clipped to its cell, so the sloping caps fall outside and the line is cut exactly at the border. The wave is evaluated at the extra points with the same sine, so the curve inside the cell does not move. The lower corners of the fill go out to the same x values, which keeps the sides of the body vertical and out of sight.

A test should render these cells and compare pixel columns. In the pond and the sand, the outermost columns should be almost transparent, while a middle column should match the present picture. In the drift, no grain colour should appear above the outline near x 10 or x 310. For the river, two pieces side by side should show no drop in the surface line's coverage at the joint. The group's push and pop must also stay paired, because an unpopped group would leave the cell empty.

@@ -69,10 +69,26 @@
   }
 }
 
+// Paints the group pushed last into its cell, fading it out over the outer
+// 32 px at the left and at the right. Fill, outline and details fade as one
+// picture, so the lower layers do not show through the upper ones.
+void PopGroupFadedAtEnds(cairo_t* cr) {
+  const double width = 320, reach = 32;
+  cairo_pattern_t* ends = cairo_pattern_create_linear(0, 0, width, 0);
+  cairo_pattern_add_color_stop_rgba(ends, 0, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(ends, reach / width, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(ends, 1 - reach / width, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(ends, 1, 0, 0, 0, 0);
+  cairo_pop_group_to_source(cr);
+  cairo_mask(cr, ends);
+  cairo_pattern_destroy(ends);
+}
+
 // Translucent water laid over the wading cells: surface 8 px below the top of
 // the cell that names it, fading out downward and at the two ends.
 void WaterOverlay(cairo_t* cr) {
   const double surf = 152;
+  cairo_push_group(cr);
   cairo_pattern_t* fade = cairo_pattern_create_linear(0, surf, 0, 250);
   cairo_pattern_add_color_stop_rgba(fade, 0, 0.3, 0.62, 0.95, 0.55);
   cairo_pattern_add_color_stop_rgba(fade, 0.5, 0.22, 0.5, 0.9, 0.45);
@@ -102,6 +118,7 @@
     cairo_line_to(cr, x + 26, surf + 16);
   }
   cairo_stroke(cr);
+  PopGroupFadedAtEnds(cr);
 }
 
 // The river's water over its wading cells, in the geometry of the pond's
@@ -109,9 +126,11 @@
 // apart join into one river.
 void RiverOverlay(cairo_t* cr) {
   const double surf = 152;
+  // Runs one step past both edges of the cell: the clip then cuts the stroke
+  // square, where its own sloping caps would leave a nick between two pieces.
   auto surface = [&] {
-    cairo_move_to(cr, 0, surf);
-    for (double x = 0; x <= 320; x += 4)
+    cairo_new_path(cr);
+    for (double x = -4; x <= 324; x += 4)
       cairo_line_to(cr, x, surf + std::sin(x / 320 * 2 * M_PI * 4) * 1.8);
   };
   cairo_pattern_t* fade = cairo_pattern_create_linear(0, surf, 0, 270);
@@ -119,12 +138,13 @@
   cairo_pattern_add_color_stop_rgba(fade, 0.6, 0.18, 0.44, 0.82, 0.5);
   cairo_pattern_add_color_stop_rgba(fade, 1, 0.16, 0.4, 0.78, 0.0);
   surface();
-  cairo_line_to(cr, 320, 270);
-  cairo_line_to(cr, 0, 270);
+  cairo_line_to(cr, 324, 270);
+  cairo_line_to(cr, -4, 270);
   cairo_close_path(cr);
   cairo_set_source(cr, fade);
   cairo_fill(cr);
   cairo_pattern_destroy(fade);
+  // Surface line, going on into the next piece.
   surface();
   cairo_set_source_rgba(cr, 0.88, 0.96, 1, 0.95);
   cairo_set_line_width(cr, 2.5);
@@ -142,16 +162,21 @@
 }
 
 // A low sand drift in front of the sand cells: the ground line of the row
-// below the naming cell is at y 168; the drift rises 18 px above it.
+// below the naming cell is at y 168; the drift rises 18 px above it and fades
+// out at the two ends.
 void SandOverlay(cairo_t* cr) {
   const double base = 168;
+  cairo_push_group(cr);
+  // The y of the drift's top at x.
+  auto crest = [&](double x) {
+    double t = x / 320;
+    double h = 18 * std::pow(std::sin(M_PI * t), 0.7) + 2.0 * std::sin(t * 2 * M_PI * 4);
+    return base - std::max(0.0, h);
+  };
   auto outline = [&]() {
     cairo_move_to(cr, 0, base);
-    for (double x = 0; x <= 320; x += 4) {
-      double t = x / 320;
-      double h = 18 * std::pow(std::sin(M_PI * t), 0.7) + 2.0 * std::sin(t * 2 * M_PI * 4);
-      cairo_line_to(cr, x, base - std::max(0.0, h));
-    }
+    for (double x = 0; x <= 320; x += 4)
+      cairo_line_to(cr, x, crest(x));
   };
   outline();
   cairo_line_to(cr, 320, 214);
@@ -171,10 +196,13 @@
   Rng rng(77);
   for (int i = 0; i < 60; ++i) {
     double x = rng.Range(10, 310), y = rng.Range(base - 6, base + 30);
+    // The drift is low near its ends: keep the grain under the outline there.
+    y = std::max(y, crest(x) + 2);
     cairo_set_source_rgba(cr, 0.7, 0.55, 0.3, 0.6);
     Ellipse(cr, x, y, 1.0, 0.8);
     cairo_fill(cr);
   }
+  PopGroupFadedAtEnds(cr);
 }
 
 void FallBanner(cairo_t* cr) {
